When LKSRUN ends, the user is left wherever the issue ran, not where they started it. Someone who starts it from C:\WORK with the issue on A:\ finds A: current afterwards, and an issue folder on the same drive replaces the folder they were in. Only the search for the issue folder puts things back today.

When the run ends, whether the menu ended it or LKSRUN stopped it with a message, the starting drive should be current again, with the folders that were current on that drive and on the issue's drive. Messages and exit codes stay as they are.

The intention is already half present. FindIssueFolder reads the current drive with DOS 19h, selects the issue's drive, reads that drive's folder into before, goes to the issue folder to get its canonical name, and then puts both back. After that, current and before go out of scope, so nothing later in the run knows where the user was. Close gives int 60h back and goes on to the records' block, but it does nothing about the drive or the folder.

That matters because the run itself moves around. LKSRUN runs the menu and the programs from the issue folder, so the code that starts them probably makes that folder current before each start, and the programs can change folders on their own as well. DOS keeps the current drive and each drive's current folder for the whole system rather than per program, so whatever is current when LKSRUN returns is what the command prompt gets.

Take a start in C:\WORK with the issue at A:\. At present FindIssueFolder sees current as 2 and drive as 0, reads before as A:\, and leaves C: selected again. The later starts select A:, and Close leaves it selected, so the user ends on A:. With the new lines, startDrive_ is 2 and startFolders_ holds C:\WORK and then A:\. Close changes to both folders and selects drive 2, so the user is back in C:\WORK.

The single-drive case goes wrong differently. With a start in C:\WORK and the issue in C:\ISSUE, drive equals the starting drive, so putting the drive back alone would achieve nothing: the folder on C: is what has changed. Here startFolders_ gets the one entry C:\WORK, because the starting drive is noted separately only when it differs from the issue's drive. Function 3Bh with that path then undoes the move.

I keep the starting state in the Executive object and put the restoring into one function, RestoreStart, which both FindIssueFolder and Close call. Reading the drive and folder again in Close would be too late, because by then they describe the issue. Restoring after each program would be wasted work, since the next start needs the issue folder anyway. A second copy of the restoring calls in Close would work, but the two could drift apart, and both have the same calls to make: 3Bh for the folders and 0Eh for the drive.

I note the starting drive's own folder even when the issue is elsewhere. LKSRUN has no reason to change that folder itself, but a program from the issue may do so, and returning to C: in the wrong folder would only half solve the problem. I don't try to preserve the folders of drives other than these two. If DOS gives no folder for a drive, NoteStartFolder returns false and adds nothing. For the issue's drive that leads to the same "does not exist" answer as an empty before does today. As with the present restoring calls, the result of 3Bh is ignored: if a starting folder was deleted during the run, there is nothing better to do than select the drive.

In Close the restoring comes first, while the rest of the teardown keeps its order. The paths go through DosPath, which uses the scratch area in the program's own image, so the records' block plays no part in it. A run that fails while looking for the folder has already been put back inside FindIssueFolder and doesn't depend on Close. I still have to check that both endings after a successful start, the empty program name and the stop with a message, go through Close.

A test should start LKSRUN with a folder other than the issue's current, let the menu end the run, and then ask DOS for the current drive and folder. It needs one case with the issue on the same drive and one with it on another drive, where a program also changes the folder on the starting drive. A third case should stop the run with a refused program name and check that the exit code is still 1 and the starting place is back.

@@ -127,6 +127,8 @@
     std::optional<std::string> Open();
     std::optional<std::string> CurrentFolder(uint8_t drive);
     std::optional<std::string> FindIssueFolder();
+    bool NoteStartFolder(uint8_t drive);
+    void RestoreStart();
     void LayOutRecords();
     void Service(Regs& r);
     uint8_t EquipmentFloppies();
@@ -149,6 +151,8 @@
     const ExecutiveOptions& options_;
     uint16_t data_;            // its own data segment
     std::string issueDir_;     // canonical, "C:\" or "C:\ISSUE"
+    uint8_t startDrive_ = 0;   // the drive that was current at the start (0 = A:)
+    std::vector<std::string> startFolders_;   // the folders current then on that drive and the issue's
     uint16_t seg_ = 0;         // the records' block
     FarPtr saved60_{};
     bool hooked_ = false;
@@ -171,17 +175,32 @@
     return std::string(1, char('A' + drive - 1)) + ":\\" + pc_.mem.ReadString(FarPtr{kFolderAt, data_}, 64);
 }
 
-// The folder as DOS names it, found by going there; the drive and folder that were current stay so.
+// Keeps the folder that is current on a drive (0 = A:) for RestoreStart; false when DOS gives none.
+bool Executive::NoteStartFolder(uint8_t drive) {
+    const std::optional<std::string> folder = CurrentFolder(uint8_t(drive + 1));
+    if (folder) startFolders_.push_back(*folder);
+    return folder.has_value();
+}
+
+// The folders and the drive that were current at the start are current again.
+void Executive::RestoreStart() {
+    for (const std::string& folder : startFolders_) rt::DosPath(pc_, 0x3B00, folder);
+    rt::Dos(pc_, 0x0E00, 0, 0, startDrive_);
+}
+
+// The folder as DOS names it, found by going there; the drive and folders that were current are
+// noted first, for the end of the run too, and are current again afterwards.
 std::optional<std::string> Executive::FindIssueFolder() {
     const std::string& dir = options_.issueDir;
-    const uint8_t current = rt::Dos(pc_, 0x1900).AL();
-    const uint8_t drive = dir.size() >= 2 && dir[1] == ':' ? uint8_t(Upper(dir.substr(0, 1))[0] - 'A') : current;
+    startDrive_ = rt::Dos(pc_, 0x1900).AL();
+    const uint8_t drive = dir.size() >= 2 && dir[1] == ':' ? uint8_t(Upper(dir.substr(0, 1))[0] - 'A') : startDrive_;
+    // A program of the issue may change the folder on the starting drive as well.
+    if (drive != startDrive_) NoteStartFolder(startDrive_);
     rt::Dos(pc_, 0x0E00, 0, 0, drive);
-    const std::optional<std::string> before = CurrentFolder(uint8_t(drive + 1));
+    const bool ready = NoteStartFolder(drive);
     std::optional<std::string> found;
-    if (before && !rt::DosPath(pc_, 0x3B00, dir).Carry()) found = CurrentFolder(uint8_t(drive + 1));
-    if (before) rt::DosPath(pc_, 0x3B00, *before);
-    rt::Dos(pc_, 0x0E00, 0, 0, current);
+    if (ready && !rt::DosPath(pc_, 0x3B00, dir).Carry()) found = CurrentFolder(uint8_t(drive + 1));
+    RestoreStart();
     if (!found) return "the issue folder " + Printable(dir) + " does not exist";
     issueDir_ = *found;
     return std::nullopt;
@@ -333,8 +352,10 @@
     return std::nullopt;
 }
 
-// The records' block goes back, and int 60h to what it was.
+// The user is back where the run was started, the records' block goes back, and int 60h to what
+// it was.
 void Executive::Close() {
+    RestoreStart();
     if (hooked_) pc_.SetVector(kExecutiveVector, saved60_);
     hooked_ = false;
     Regs r;
